pibench times a single evaluation, so one disturbed run can pass for a real change in speed, and a user must start the program several times and compare totals by hand. Add an option `--repeat R`, with R from 1 to 1000, that evaluates pi(x) R times in one process. Show the times of each run as it finishes, then the component report and total of the fastest run by wall time, then the least, median and greatest CPU and wall times. If a run gives a different pi(x), stop with an error. Without the option, a successful benchmark must print what it prints today.

The present main takes `wall0` and `cpu0`, calls `PiNYZ` once, subtracts, and prints one `total:` line from `cpu` and `wall`. That is one sample of each clock. Another job on the machine, a change of clock frequency or a cold cache goes straight into that sample, and nothing in the output tells the user how far to trust it. For a program whose whole job is to compare speeds, this is the main weakness.

The workaround is to start the program several times from a shell loop. That leaves the user to collect the `total:` lines and work out a median. It also prints a full component report for every run, and nobody compares the values of pi(x) unless they do it themselves. Repeating inside the process solves all of that in the place that already owns the timing.

The option is `--repeat R`, parsed beside `--threads`. At present the argument loop knows only `--threads`, and anything else goes to `args` as a positional argument. So `pibench 1e17 --repeat 3` puts both the option and its number among the positional arguments, where the text `--repeat` stands in the place of y. It is not a number, so the program probably ends with the usage text. No valid call of today can contain the new option, so accepting it takes nothing away.

The `--threads` branch checks that a next argument exists, that `ParseParameter` accepts it, and that it lies between 1 and 4096. The new option needs the same checks with another upper limit, so I put the number part in a small helper, `ParseCount`, which writes its result only on success. `--threads` keeps its limit of 4096, and `--repeat` gets 1000. That limit is generous for a benchmark and still catches a slip such as `--repeat 1e10`, which would otherwise not fit an int.

I have to decide what to do with the component reports. `PiNYZ` writes the report of every term to the console it is given, and today that is a default `Console()`, which means standard output. Twenty runs would print twenty reports. Passing verbose as 0 for the later runs would quiet them, but then the runs would not all do the same work, and the printed component times would always come from the first run, which is the one most likely to pay for cold memory.

`Console` already offers a better way, because it can append its texts to a string. With more than one run, each run gets a console over its own string, and the report is kept only when that run is the fastest so far. Every run then does the same work, and the printed component times and the `total:` line come from the same evaluation. Averaging each component over the runs would mean parsing the report texts back into numbers, which is fragile, and the averages would describe no evaluation that actually took place.

I choose the fastest run by wall time. With several threads the process clock adds up the time of all of them, so wall time is what the user waits for. With one thread the two clocks should mostly rank the runs alike. The comparison is strict, so the earliest of equally fast runs is kept.

For a single run, the console stays the default one, so the report still appears live as the terms finish, which matters for a long evaluation. No per-run line and no summary is printed in that case. The `total:` line then reads element 0 of both time vectors, which hold the same differences that `cpu` and `wall` hold today, with the same format string. So the output without the option, or with `--repeat 1`, keeps its present form.

With collected reports a long series would be silent until the end, so each run prints its number and its two times as soon as it ends, followed by `fflush`. The new lines show three decimals where `total:` shows two. Runs of the same work often differ by less than a hundredth of a second, and two decimals would hide exactly the difference the option is there to show.

The summary gives the least, median and greatest time for each clock. The least is close to the undisturbed cost, the median is the usual figure to quote, and the greatest shows how noisy the machine was. After sorting n times, the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For wall times of 4, 3 and 5 seconds both indices are 1 and the median is 4. For 3, 4, 5 and 9 seconds the indices are 1 and 2, and the median is 4.5. One expression thus covers odd and even counts. Take those three runs under the present program: a user who starts it once may see 4, 3 or 5 and cannot tell which kind of run it was. With `--repeat 3` the same times give three run lines, the report and total of run 2, and a wall line with 3.000, 4.000 and 5.000.

Repeating also gives a cheap correctness check. Every run must produce the same integer, and if one does not, its speed means nothing. I compare the decimal texts of the values, which is exact and happens after both clocks are read, so it costs no measured time. On a mismatch the program names the run and both values on standard error and returns 1, the status already used for a failed evaluation.

The `EvaluationFailure` path needs some care. Today the terms reported before the exception are already on standard output when the message appears. With collected reports they would vanish with the string, and they are just what one would want to read. So the handler prints the collected text before the existing message and still returns 1. In a single run that string is empty and nothing extra comes out.

Two limits remain. `PeakMemoryKilobytes` gives the peak of the process since its start, so with several runs the figure covers all of them and not only the fastest; I say so in the header comment. It also still has to be checked whether the engine keeps tables between calls of `PiNYZ`. If it does, the first run is probably slower than the rest, which the per-run lines will make plain.

A check should pin down that a call without `--repeat` prints no run lines and no summary, and that `--repeat 1` behaves the same. With `--repeat 3` there should be three run lines, one component report, one `total:` line and two summary lines. The values 0, 1001, 2.5 and a missing number should all give the usage text and status 2. The usage text and the header comment have to name the option and its range as well, and `std::sort` needs `<algorithm>`.

@@ -1,13 +1,20 @@
 // Engine benchmark: pi(x) from the full evaluation with the per-component,
 // phi0 and Sigma times, the total time and the peak resident memory.
 //
-//   pibench x [y [z]] [--threads N]
+//   pibench x [y [z]] [--threads N] [--repeat R]
 //
 // x is a decimal integer or a form such as 1e17 or 2.355e17. Without y and z
 // the parameters of the main run are used: y = DefaultY(x), z = floor(2.4 y),
 // each lowered to floor(sqrt x) - 1 when it reaches floor(sqrt x). N threads
 // share the components (default: every online core); with more than one the
 // component times are wall times.
+//
+// --repeat R evaluates pi(x) R times (1 to 1000, default 1) and requires the
+// same value from every run. With more than one run each gets a line with its
+// times as it ends; the component report and the total are those of the run
+// that is fastest by wall time, and the least, median and greatest times of
+// all runs follow. The peak memory is always that of the whole process.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +37,9 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: pibench x [y [z]] [--threads N]   (x >= 100 as 123456 or 2.355e17, at most 1e20; "
-          "x^(1/3) < y <= z < x^(1/2); N >= 1)\n");
+          "usage: pibench x [y [z]] [--threads N] [--repeat R]   "
+          "(x >= 100 as 123456 or 2.355e17, at most 1e20; "
+          "x^(1/3) < y <= z < x^(1/2); N >= 1; 1 <= R <= 1000)\n");
 }
 
 // Parses digits[.digits][e[+]digits] into an exact integer; false when the
@@ -93,21 +101,45 @@
   return out < 4503599627370496.0;
 }
 
+// Parses the number of a counting option, a whole number from 1 to most; out
+// is written only when the text is one.
+bool ParseCount(const char* text, double most, int& out) {
+  double n;
+  if (!ParseParameter(text, n) || n < 1.0 || n > most) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Prints the least, median and greatest of the times of the runs (at least
+// one). The median of an even number of runs is the mean of the middle two.
+void PrintSpread(const char* clock, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = 0.5 * (times[(n - 1) / 2] + times[n / 2]);
+  printf("%s over %d runs: least %.3lf s, median %.3lf s, greatest %.3lf s\n", clock,
+         static_cast<int>(n), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The positional arguments x, y, z and the option --threads N.
+  // The positional arguments x, y, z and the options --threads N, --repeat R.
   std::vector<char*> args = {argv[0]};
   const unsigned cores = std::thread::hardware_concurrency();
   int threads = cores > 0 ? static_cast<int>(cores) : 1;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--threads") == 0) {
-      double n;
-      if (i + 1 >= argc || !ParseParameter(argv[i + 1], n) || n < 1.0 || n > 4096.0) {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], 4096.0, threads)) {
         Usage();
         return 2;
       }
-      threads = static_cast<int>(n);
+      ++i;
+    } else if (strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], 1000.0, repeat)) {
+        Usage();
+        return 2;
+      }
       ++i;
     } else {
       args.push_back(argv[i]);
@@ -150,17 +182,47 @@
     return 2;
   }
 
-  const double wall0 = WallSeconds();
-  const double cpu0 = ElapsedSeconds();
+  // A single run reports to standard output as it goes. The reports of several
+  // runs are collected, and only that of the fastest is printed, so that its
+  // component times belong to the total below them.
   Integer pi;
-  try {
-    pi = PiNYZ(x, y, z, 1, Console(), threads);
-  } catch (const EvaluationFailure&) {
-    fprintf(stderr, "pibench: the evaluation failed\n");
-    return 1;
-  }
-  const double cpu = ElapsedSeconds() - cpu0;
-  const double wall = WallSeconds() - wall0;
+  std::string report;
+  std::vector<double> cpuTimes, wallTimes;
+  int fastest = 0;
+  for (int i = 0; i < repeat; ++i) {
+    std::string text;
+    const Console console = repeat > 1 ? Console(&text) : Console();
+    Integer value;
+    const double wall0 = WallSeconds();
+    const double cpu0 = ElapsedSeconds();
+    try {
+      value = PiNYZ(x, y, z, 1, console, threads);
+    } catch (const EvaluationFailure&) {
+      fputs(text.c_str(), stdout);
+      fprintf(stderr, "pibench: the evaluation failed\n");
+      return 1;
+    }
+    const double cpu = ElapsedSeconds() - cpu0;
+    const double wall = WallSeconds() - wall0;
+    cpuTimes.push_back(cpu);
+    wallTimes.push_back(wall);
+    if (i == 0) {
+      pi = value;
+    } else if (value.Text() != pi.Text()) {
+      fprintf(stderr, "pibench: run %d gives %s, but run 1 gives %s\n", i + 1,
+              value.Text().c_str(), pi.Text().c_str());
+      return 1;
+    }
+    if (i == 0 || wall < wallTimes[fastest]) {
+      fastest = i;
+      report = text;
+    }
+    if (repeat > 1) {
+      printf("run %d: cpu %.3lf s, wall %.3lf s\n", i + 1, cpu, wall);
+      fflush(stdout);
+    }
+  }
+  if (repeat > 1) printf("\nreport of run %d, the fastest:\n%s", fastest + 1, report.c_str());
 
   printf("pi(");
   x.Print();
@@ -168,6 +230,11 @@
   pi.Print();
   printf("\ny=%.0lf z=%.0lf threads=%d\n", y, z, threads);
   fputs(msg::HotLoopsCopy(HotCopyName(ChosenHotCopy())).c_str(), stdout);
-  printf("total: cpu %.2lf s, wall %.2lf s, peak RSS %lld kB\n", cpu, wall, PeakMemoryKilobytes());
+  printf("total: cpu %.2lf s, wall %.2lf s, peak RSS %lld kB\n", cpuTimes[fastest],
+         wallTimes[fastest], PeakMemoryKilobytes());
+  if (repeat > 1) {
+    PrintSpread("cpu", cpuTimes);
+    PrintSpread("wall", wallTimes);
+  }
   return 0;
 }
